When a save fails at its last step, putting the new file in place of the old one, the log line does not give the real reason. It gives the outcome of cleaning up the temporary file, which usually reads as success. The code for failed saves is also repetitive: closing the file, removing the temporary file and writing the "not saved" line are each spelled out several times, which is how this slip got in. Please simplify these failure paths and make that log line name the actual cause. Other messages and results should stay as they are.

The last part of `saveValue` does three jobs in a row: it makes sure the folder exists, writes the text to a temporary file, and renames that file over the save. Each job can fail, and each failure has its own block that logs an error and returns false. There are four such blocks, because the folder check has one branch for `folder_` and another for `DataFolder::ensure`. All four log lines start with the path and continue with "not saved: ", so only the reason at the end differs.

The repetition hides a real fault in the rename block. `fs::rename` stores its failure in `ec`, and the block then calls `fs::remove(temporary, ec)` before it builds the log line from `ec.message()`. `fs::remove` sets the same `ec`, and clears it when the removal works. By the time the line is written, the reason for the failed rename is gone.

Take a save file that is itself a mount point, so that renaming over it fails with `EBUSY`. Under the present lines, `ec` first holds "Device or resource busy". The removal of the temporary file then succeeds and clears `ec`, and with glibc the log line ends in "not saved: Success". Under the new lines the message is copied into `error` before the removal, so the line ends in "not saved: Device or resource busy". `saveValue` returns false in both cases.

Swapping two statements in the rename block would cure that symptom, but it would leave two copies of the cleanup, and the order would matter in one and not in the other. I prefer a single place that removes the temporary file, where the reason is already stored by the time cleanup starts. The existing `error` string suits this, since the write step and `DataFolder::ensure` already report through it.

So I put the temporary name, the write, the rename and the cleanup into one helper, `replaceFile`. It returns true only when the rename has succeeded. Every other way through it reaches the same `fs::remove`, with `error` set either by `writeDurably` or from the rename's `ec`. The comment on why the temporary file sits in the same folder and carries the process id moves along with the name it explains.

The folder check becomes `ensureFolder`, which takes the optional folder and the same `error` string. Without a folder it hands over to `DataFolder::ensure`, exactly as the `else if` does today. With one, it calls `create_directories` and then judges by `is_directory`, so a folder that already exists is still accepted whatever `create_directories` put into `ec`. The text "cannot make its folder" becomes the reason, and the full log line reads as before.

`saveValue` is then left with one condition: the folder must be ensured and the file replaced, or one line is logged and false is returned. The `||` keeps the present order, because nothing is written when the folder cannot be made. The one difference in sequence is that the JSON is turned into text before the folder check rather than after it. That only costs a little wasted work when the folder is missing and cannot be made, and the replacing error handler still keeps broken UTF-8 from throwing.

`writeDurably` has the same trouble on a smaller scale. It has four failure branches, for `open`, `write`, `fsync` and `close`, and each copies `strerror(errno)` into `error` and returns false. The `write` and `fsync` branches must also close the descriptor, and must do so after reading `errno`, because `close` can overwrite it. A comment has to warn about that order, which shows how easily a new branch could get it wrong.

I split the part that works on an open descriptor into `writeAndFlush`, which never closes anything. `writeDurably` opens the file, calls it, and closes the descriptor once, whatever the result was. A small function, `failWithErrno`, stores the message and returns false, so that a failing call and the reading of `errno` stay next to each other. The old warning is no longer needed in the loop, because no `close` happens there any more.

The one subtle point is the single `close`. A failure there has to count, since some file systems report a failed write only at that moment, but it must not replace an earlier reason. The condition is therefore that `close` fails and `written` is true. `close` comes first in that condition, so it runs in both cases and the descriptor cannot leak.

As an example, take a text of 10 bytes where the first `write` takes 4 and the next one fails because the disk is full. Today the branch stores "No space left on device", closes the descriptor and returns false. With the new lines, `writeAndFlush` stores the same text and returns false, `writeDurably` closes the descriptor, and `written` is returned as false. If that `close` fails as well, the disk-full message stays, just as it does today, where the result of that `close` is ignored.

I considered an RAII guard for the descriptor and another for the temporary file. A descriptor guard does not fit well, because the result of `close` matters here and a destructor has no good way to report it. A guard for the temporary file would need to be disarmed after the rename, which is more machinery than one shared exit in a single function. Plain functions that return bool and fill `error` also match how this code already works.

Two comments need to change with the structure. The one above `fsync` says that the caller does the rename next, which is no longer the direct caller, so it should name `replaceFile`. The one about a damaged file that cannot be moved refers to the rename at the end of the function, and that rename now happens inside the helper. The reasons both comments give still hold. The new functions stay file-local, so callers that use `saveValue` and `save` notice nothing except the corrected reason.

A test can pin the write failure by putting a non-empty directory at the temporary file's name. Opening it for writing fails, so `saveValue` should return false, log "not saved: Is a directory" and leave the old save unchanged. A folder placed below a regular file should still give "cannot make its folder". The rename failure is harder to provoke, as it probably needs a mount or a sticky folder with another owner, so a test for it may have to be skipped where the environment does not allow that.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// Writes the whole text to `path` and flushes it to the disk.
-bool writeDurably(const fs::path& path, const std::string& text, std::string& error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+// Stores the reason of the system call that has just failed. Always false, for callers to return.
+bool failWithErrno(std::string& error) {
+    error = std::strerror(errno);
+    return false;
+}
+
+// Writes the whole text to the open file `fd` and flushes it to the disk. Closing is left to the
+// caller.
+bool writeAndFlush(int fd, const std::string& text, std::string& error) {
     const char* p = text.data();
     std::size_t left = text.size();
     // write() may take fewer bytes than offered: if 4 of 10 go out, the next turn starts 4 further
@@ -41,28 +43,52 @@
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Read errno before close(), which can overwrite it.
-            error = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
+        if (n <= 0) return failWithErrno(error);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // The caller renames this file over the old one next, so its data must be on disk first;
+    // replaceFile() renames this file over the old one next, so its data must be on disk first;
     // otherwise a power cut could leave the save's name on missing content.
-    if (::fsync(fd) != 0) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    // Some file systems report a failed write only at close, so this counts as a failure too.
-    if (::close(fd) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    return ::fsync(fd) == 0 || failWithErrno(error);
+}
+
+// Writes the whole text to `path` and flushes it to the disk.
+bool writeDurably(const fs::path& path, const std::string& text, std::string& error) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return failWithErrno(error);
+    bool written = writeAndFlush(fd, text, error);
+    // Some file systems report a failed write only at close, so this counts as a failure too. An
+    // earlier failure keeps its own reason.
+    if (::close(fd) != 0 && written) return failWithErrno(error);
+    return written;
+}
+
+// Makes the given folder if it is missing, or the data folder when none is given.
+bool ensureFolder(const std::optional<fs::path>& folder, std::string& error) {
+    if (!folder) return DataFolder::ensure(&error);
+    std::error_code ec;
+    fs::create_directories(*folder, ec);
+    if (fs::is_directory(*folder, ec)) return true;
+    error = "cannot make its folder";
+    return false;
+}
+
+// Puts a file with this text at `path` in one step. On failure the old file stays as it was and
+// the temporary one is removed.
+bool replaceFile(const fs::path& path, const std::string& text, std::string& error) {
+    fs::path temporary = path;
+    // In the same folder as the target, because a rename cannot cross file systems; the process id
+    // keeps two processes from writing one temporary file.
+    temporary += ".tmp-" + std::to_string(::getpid());
+    std::error_code ec;
+    if (writeDurably(temporary, text, error)) {
+        fs::rename(temporary, path, ec);
+        if (!ec) return true;
+        // Taken now, because remove() below overwrites `ec`.
+        error = ec.message();
+    }
+    fs::remove(temporary, ec);
+    return false;
 }
 
 } // namespace
@@ -198,7 +224,7 @@
         Log::error("Save file " + path.string() + " cannot be read (" + problem + "); not saved");
         return false;
     case Contents::Unparsable:
-        // If the damaged file cannot be moved, the rename at the end would destroy it, so nothing
+        // If the damaged file cannot be moved, replaceFile() below would destroy it, so nothing
         // is written.
         if (!keepAside(problem)) return false;
         contents = Json::object();
@@ -208,34 +234,12 @@
     contents[key] = value;
 
     std::string error;
-    std::error_code ec;
-    if (folder_) {
-        fs::create_directories(*folder_, ec);
-        if (!fs::is_directory(*folder_, ec)) {
-            Log::error("Save file " + path.string() + " not saved: cannot make its folder");
-            return false;
-        }
-    } else if (!DataFolder::ensure(&error)) {
+    // Broken UTF-8 in a value is replaced; the default handler would throw here.
+    std::string text = contents.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (!ensureFolder(folder_, error) || !replaceFile(path, text, error)) {
         Log::error("Save file " + path.string() + " not saved: " + error);
         return false;
     }
-    fs::path temporary = path;
-    // In the same folder as the target, because a rename cannot cross file systems; the process id
-    // keeps two processes from writing one temporary file.
-    temporary += ".tmp-" + std::to_string(::getpid());
-    // Broken UTF-8 in a value is replaced; the default handler would throw here.
-    std::string text = contents.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    if (!writeDurably(temporary, text, error)) {
-        fs::remove(temporary, ec);
-        Log::error("Save file " + path.string() + " not saved: " + error);
-        return false;
-    }
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        Log::error("Save file " + path.string() + " not saved: " + ec.message());
-        return false;
-    }
     return true;
 }
 
